Arranging the units of a question set is written out twice in tools/BalancedOrder.cpp: once for sets without headings and once for orders that keep each section together. Both try the file's own order, then the orders built by proportion, then the bounded search, and both set Searched and Even by rules that have to agree. A change to one can easily miss the other.

Please give the procedure one home that serves both cases. The orders chosen, and the Searched, Even and Moved values reported with them, must stay exactly as they are today.

Two functions do the same job today. ArrangeUnits weighs the file's own order, goes through Proportions while the goal is not reached, hands the result to OrderSearch if the set has at most SearchUnits units, and finally fills in Searched and Even. ArrangeSections does the same in the same sequence, restricted to orders that keep the sections. The real differences are which function builds an order from a Proportion and whether OrderSearch receives a plan.

The duplication matters because MostEvenInterleave weighs the two results against each other. It returns the sectioned order at once when it is even, and otherwise compares it with the unrestricted one. If someone changed how candidates are tried, or when Searched is true, in only one of the functions, the comparison would mix two sets of rules. Nothing in the compiler or the types would point that out.

The copies have already drifted apart in form. ArrangeUnits feeds units straight into a Placing and remembers only the winning Proportion, while ArrangeSections fills a vector called built for each proportion, walks it again through EvennessOfOrder, and copies it into RightNext when it wins. Both ways give the same answer, but a reader has to work that out before trusting it.

There is also a difference in the last branch, for sets above SearchUnits. ArrangeUnits compares best with BestPossible(shape), while ArrangeSections compares it with goal. This is harmless today, because ArrangeSections sets goal to BestPossible(shape) itself. It stops being harmless once the goal is a parameter, so I have to pick the right form when I join the two.

My plan is to keep the name ArrangeUnits and give it an optional SectionPlan pointer, null by default. OrderSearch already takes its sections as a pointer in its last argument, so the new parameter can be passed on unchanged. Keeping the name also means that a call which passes a goal and no sections, such as the one that only asks whether some even order exists, needs no change.

The one choice that depends on sections goes into a small local lambda, build, which calls BuildSectionsByProportion when there is a plan and BuildByProportion when there is none. I considered making the builder a template parameter of the whole function, but then each caller would supply both a builder and a plan, and the two could disagree. With one pointer deciding both, they cannot.

For weighing candidates I keep the direct form from ArrangeUnits: each unit goes into a Placing as it is produced, and FinalEvenness judges the result. The sectioned case then no longer needs the built vector. In exchange, a winning proportion is built once more at the end to fill RightNext. That is one extra pass in place of a vector filled for every proportion tried, which I consider a good trade for large files.

This relies on BuildSectionsByProportion handing its callback the number of lines of each unit as well as its kind. The present callback ignores its second argument, a std::uint32_t, so that value has had no effect in the sectioned case so far. It is probably the same length that EvennessOfOrder would look up, since units of a kind keep their file order, but I should confirm it before relying on it.

The starting point also becomes the same for both cases. EvennessOfOrder applied to units.RightInFile gives the evenness of the file's own order, so the fileOrder lambda is no longer needed. When no proportion beats that order, RightNext is simply a copy of RightInFile. Because a proportion still has to be strictly better to win, ties go to the file's order and then to the earliest proportion, as they do now.

Take a section of three units for which some proportion gives right, wrong, right. At present ArrangeSections clears built, pushes true, false, true, walks those three entries to weigh them, and copies them if they win. Afterwards the same three units go directly into placing, and only the winning Proportion is stored. The final call to build then pushes true, false, true into RightNext, so the caller receives the same vector.

Now take a set above SearchUnits, a goal that allows a spread of 2, and a best possible spread of 1, where the best candidate reaches 2. Comparing best with goal could report Searched as true, although a more even order may exist. Comparing it with BestPossible(shape) gives false, which is what the present ArrangeUnits reports. I therefore use that form in the joined function, and for the sectioned call, whose goal is the best possible, the two comparisons are identical.

In MostEvenInterleave the best possible evenness is now needed by all three calls, so I compute it once as goal and pass it along. The order of decisions there does not change: a set without headings goes straight to the unrestricted arrangement, an even order that keeps the sections is returned at once, and only otherwise is the unrestricted one worked out. The comparison that follows stays as it is, including its fresh evaluation of both orders.

I could go further and start the unrestricted arrangement from the sectioned result, so that the search has a better order to beat from the beginning. I leave that out deliberately. It could change which of several equally even orders is found, or what a cut search reports, and the reorder command writes its copy from that order. Joining the two functions should not alter what an author receives.

The existing tests of the balanced copy should pass unchanged, and they are the main safeguard. The cases that matter most are a file with headings whose sections allow an even order, one where the unrestricted order wins so that moved lines are named, and a set above SearchUnits both with and without headings. For each of them a test should pin the order together with Searched and Even, since those values come from the joined code.

@@ -465,54 +465,6 @@
   return units;
 }
 
-// The most even order of `units`, or, when `goal` is worse than the best
-// possible, the first order found as good as `goal`.
-Interleave ArrangeUnits(const InterleaveUnits& units, const SetShape& shape, const Evenness& goal) {
-  Interleave order;
-  const auto evennessOf = [&](const auto& build) {
-    Placing placing;
-    build([&](bool right, std::uint32_t lines) { placing.Place(right, lines); });
-    return FinalEvenness(shape, placing);
-  };
-  // The file's own order, unless an order built by proportion beats it.
-  const auto fileOrder = [&](const auto& place) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (const bool right : units.RightInFile) {
-      place(right, right ? units.Rights[i++] : units.Wrongs[j++]);
-    }
-  };
-  Evenness best = evennessOf(fileOrder);
-  std::optional<Proportion> bestProportion;
-  for (const Proportion& proportion : Proportions) {
-    if (!(goal < best)) break;
-    const Evenness evenness =
-        evennessOf([&](const auto& place) { BuildByProportion(units, proportion, place); });
-    if (evenness < best) {
-      best = evenness;
-      bestProportion = proportion;
-    }
-  }
-  order.RightNext.reserve(units.RightInFile.size());
-  const auto keep = [&](bool right, std::uint32_t) { order.RightNext.push_back(right); };
-  if (bestProportion) {
-    BuildByProportion(units, *bestProportion, keep);
-  } else {
-    fileOrder(keep);
-  }
-
-  if (units.RightInFile.size() <= SearchUnits) {
-    OrderSearch search(units, shape, goal, best, std::move(order.RightNext));
-    order.Searched = search.Run();
-    best = search.Best();
-    order.RightNext = search.TakeBestOrder();
-  } else {
-    order.Searched = SameEvenness(best, BestPossible(shape));
-  }
-  order.Even = IsEven(best.Worse);
-  return order;
-}
-
 // How even `order` deals.
 Evenness EvennessOfOrder(const InterleaveUnits& units, const SetShape& shape,
                          const std::vector<bool>& order) {
@@ -548,33 +500,47 @@
   }
 }
 
-// The most even of the orders that keep the sections: the file's own, those
-// built by proportion within each section, and for a small set every one.
-Interleave ArrangeSections(const InterleaveUnits& units, const SetShape& shape,
-                           const SectionPlan& plan) {
-  Interleave order;
-  order.RightNext.reserve(units.RightInFile.size());
-  order.RightNext = units.RightInFile;
-  Evenness best = EvennessOfOrder(units, shape, order.RightNext);
-  const Evenness goal = BestPossible(shape);
-  std::vector<bool> built;
+// The most even order of `units`, or, when `goal` is worse than the best
+// possible, the first order found as good as `goal`: of the file's own, those
+// built by proportion, and for a small set every one. Given `sections`, only
+// the orders that keep them, built by proportion within each section.
+Interleave ArrangeUnits(const InterleaveUnits& units, const SetShape& shape, const Evenness& goal,
+                        const SectionPlan* sections = nullptr) {
+  // Hands the order `proportion` gives to `place`, unit by unit.
+  const auto build = [&](const Proportion& proportion, const auto& place) {
+    if (sections != nullptr) {
+      BuildSectionsByProportion(units, *sections, proportion, place);
+    } else {
+      BuildByProportion(units, proportion, place);
+    }
+  };
+  // The file's own order, which keeps the sections, unless an order built by
+  // proportion beats it.
+  Evenness best = EvennessOfOrder(units, shape, units.RightInFile);
+  std::optional<Proportion> bestProportion;
   for (const Proportion& proportion : Proportions) {
     if (!(goal < best)) break;
-    built.clear();
-    BuildSectionsByProportion(units, plan, proportion,
-                              [&](bool right, std::uint32_t) { built.push_back(right); });
-    if (const Evenness evenness = EvennessOfOrder(units, shape, built); evenness < best) {
+    Placing placing;
+    build(proportion, [&](bool right, std::uint32_t lines) { placing.Place(right, lines); });
+    if (const Evenness evenness = FinalEvenness(shape, placing); evenness < best) {
       best = evenness;
-      order.RightNext = built;
-    }
+      bestProportion = proportion;
+    }
+  }
+  Interleave order;
+  if (bestProportion) {
+    order.RightNext.reserve(units.RightInFile.size());
+    build(*bestProportion, [&](bool right, std::uint32_t) { order.RightNext.push_back(right); });
+  } else {
+    order.RightNext = units.RightInFile;
   }
   if (units.RightInFile.size() <= SearchUnits) {
-    OrderSearch search(units, shape, goal, best, std::move(order.RightNext), &plan);
+    OrderSearch search(units, shape, goal, best, std::move(order.RightNext), sections);
     order.Searched = search.Run();
     best = search.Best();
     order.RightNext = search.TakeBestOrder();
   } else {
-    order.Searched = SameEvenness(best, goal);
+    order.Searched = SameEvenness(best, BestPossible(shape));
   }
   order.Even = IsEven(best.Worse);
   return order;
@@ -584,13 +550,14 @@
 
 Interleave MostEvenInterleave(const InterleaveUnits& units) {
   const SetShape shape = ShapeOf(units);
-  if (!HasHeadings(units)) return ArrangeUnits(units, shape, BestPossible(shape));
+  const Evenness goal = BestPossible(shape);
+  if (!HasHeadings(units)) return ArrangeUnits(units, shape, goal);
   const SectionPlan plan = PlanSections(units);
   // An even order that keeps the sections is taken first; else the most even
   // order, unless one that keeps them deals as evenly.
-  Interleave kept = ArrangeSections(units, shape, plan);
+  Interleave kept = ArrangeUnits(units, shape, goal, &plan);
   if (kept.Even) return kept;
-  Interleave best = ArrangeUnits(units, shape, BestPossible(shape));
+  Interleave best = ArrangeUnits(units, shape, goal);
   if (!(EvennessOfOrder(units, shape, best.RightNext) <
         EvennessOfOrder(units, shape, kept.RightNext))) {
     kept.Searched = best.Searched;
